Transform::SetParent with worldPositionStays set to true moves an object in stages. It first carries the old local values under the new parent, then may wake the object, and restores the world pose only afterwards. Components that wake during the call therefore read a wrong world position, anything they move is overwritten, and watches can hear up to three changes for one relink. Make the relink a single change: watches are told once, when links and pose are final, and waking comes last, so moves made while waking persist. Results of the world setters and point conversions must stay the same.

SetParent reads the world pose into wp and wr, unlinks the node, stores the new parent_ and immediately calls Touch. At that moment localPosition_ and localRotation_ still hold the values that were meant for the old parent, so the node's world pose has jumped. The jump is undone only at the very end, where worldPositionStays leads to SetPosition(wp) and SetRotation(wr).

Activation sits between those two points. When a tree that is still constructing joins a finished parent and no build is running, ActivateTree is called from inside SetParent. GameObject.h says that a first activation runs the Awake and OnEnable of the components, and ActivateTree is documented as exactly that first activation. So those hooks run while the object is in the wrong place.

An example shows the size of the error. Take a constructing root at x = 11 that joins a live parent at x = 4, with no rotation and unit scale. Under the present lines the local x is still 11 during activation, so an Awake that reads position() gets 4 + 11 = 15. Afterwards SetPosition(11) stores a local x of 7, and the caller sees the correct 11. The caller never notices, but the component that cached 15 in Awake keeps a wrong value.

The same order also loses work. If that Awake translates the object by 2 on x, it goes from 15 to 17, and then SetPosition(wp) puts it back at 11. The component's move disappears without a trace. With the pose stored first, Awake reads 11, moves to 13, and 13 is what remains after SetParent returns. This is a visible difference, and I consider it the correct outcome, because code that runs during activation runs later than the relink that the caller asked for.

The third symptom concerns watches. Touch takes a new stamp and tells the watches, and both setters go through Assign, which touches again whenever the value differs. One relink under a moved and turned parent can therefore produce three notifications, the first two for poses that nobody wanted. The header already states the intent for SetPositionAndRotation, namely that watchers should hear of a placed vehicle once, not twice. PhysicsWorld registers such watches, so a relink should follow the same rule.

The smallest repair would be to move the two setter calls above the activation block. That would fix what Awake sees, but the early Touch would still announce the jumped pose, and the setters would still announce their halves separately. Replacing the two calls with SetPositionAndRotation would leave two rounds instead of three. I want the local values to be final before the first notification, so they have to be computed before parent_ changes.

That computation is possible because of the cycle check. By the time the pose is read, SetParent has already refused a parent that is the node itself or lies below it. The new parent's world frame therefore does not depend on this node's link, and converting into it before the relink gives the same numbers as converting after it. The old world pose must also be read before the relink, since it depends on the old parent, so both steps sit together at the top.

The conversion from world to local values exists today inside SetRotation, SetPosition and SetPositionAndRotation, always against parent_. SetParent needs it against a parent that is not linked yet. Instead of writing a fourth copy, I put it in file-local helpers that take the parent as an argument, LocalPositionUnder, LocalRotationUnder and LocalPoseUnder, and let the three setters use them too. They need only public getters, so the class declaration does not change.

WorldPoseOf reads position and rotation in one walk towards the root. It needs the same scale, rotate and translate step that TransformPoint applies, so that step becomes StepOut, and its reverse becomes StepIn for InverseTransformPoint. Keeping the pair next to each other makes it easy to check that one undoes the other. I keep the order of operations as it is, including the rule that an axis scaled to zero yields 0.

I considered a single downward recursion that would convert position and rotation together, but I rejected it. It would group the quaternion products differently from parent->rotation().Inverse() * world, and the last bits could change. The setters compare exactly, and the header relies on a standing train being placed where it stands without counting as a change. Keeping the existing arithmetic avoids any question there.

With worldPositionStays set to false, the local values must stay exactly as they are, including a rotation that is already stored. So the pose to store starts as the current localPosition_ and localRotation_, and only the true case replaces it. Storing the same values again is harmless, and the single Touch still happens, because a new parent counts as a change by itself. The local scale is not restored in either case, so lossyScale may still change under a scaled parent, as the existing comment says.

The rest of the relink also has to be finished before Touch. The node joins children_ of the new parent, or a new root gets oldScene, before HierarchyChanged and the notification. MarkWatchedUp must still come before Touch, and it does. After Touch the function returns early unless a constructing tree meets a finished parent, and the choice between ActivateTree and NoteAttached stays the same. NoteAttached moves to the last step, so a tree built under a live object wakes later with its pose already stored.

One thing still has to be checked: whether some component's Awake moves its own object and quietly depended on being put back. That is unlikely, because such a move has no effect today when the object is attached with worldPositionStays. A component that moves the parent while waking is a similar case: the child now follows the parent, just as it would after any finished relink.

A test should build a tree, attach it to a live parent at an offset with no build running, and record position() in Awake, expecting 11 in the example above rather than 15. A second case should translate in Awake and expect 13 afterwards. A third should add a watch, relink under a parent that is both moved and turned, and expect exactly one call in which the world pose already equals the old one within rounding. A last case with worldPositionStays false should confirm that the local values are untouched.

@@ -2,8 +2,9 @@
  * Keeps a tree of transforms through parent pointers and ordered child lists, and derives world
  * values by walking that tree instead of storing them. World setters convert to values relative to
  * the parent, then store them through Assign, or compare and call Touch themselves. Either way a
- * real change takes a new stamp and reaches the watches below it. SetParent relinks a node, and
- * may activate its object or note it with the running build.
+ * real change takes a new stamp and reaches the watches below it. SetParent relinks a node and
+ * stores its new local pose as one change; only then may it activate the node's object or note it
+ * with the running build.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,56 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A position and a rotation in the same space: the world, or the space of a parent.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Takes a point from the space of `t` to the space of its parent: scale, then rotate, then
+// translate.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(p, t.localScale()) + t.localPosition();
+}
+
+// Takes a point from the space of the parent of `t` to the space of `t`, the reverse of StepOut.
+Vector3 StepIn(const Transform& t, Vector3 p) {
+  p = t.localRotation().Inverse() * (p - t.localPosition());
+  // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
+  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
+  Vector3 s = t.localScale();
+  return {safe(p.x, s.x), safe(p.y, s.y), safe(p.z, s.z)};
+}
+
+// The Under functions give the local values that place a child of `parent` at a world value. The
+// child need not be linked to `parent` yet; a null parent stands for a root.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return parent ? (parent->rotation().Inverse() * world).normalized() : world.normalized();
+}
+
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+  return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation)};
+}
+
+// Both world values in a single walk to the root.
+Pose WorldPoseOf(const Transform& t) {
+  Pose pose{t.localPosition(), t.localRotation()};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    pose.position = StepOut(*p, pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -50,40 +101,36 @@
     Debug::LogError(Str("[Engine] Cannot parent ", gameObject()->name, " under its own child"));
     return;
   }
-  // The world pose must be read before parent_ changes, since both getters walk through the old
-  // parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
+  // The world pose must be read before parent_ changes, since the walk goes through the old
+  // parent. The new parent is not below this node, so its own pose does not depend on the relink
+  // and the final local values can be worked out here. Only position and rotation are kept; the
+  // local scale stays, so lossyScale may change under a scaled parent.
+  Pose local{localPosition_, localRotation_};
+  if (worldPositionStays) local = LocalPoseUnder(parent, WorldPoseOf(*this));
   Scene* oldScene = gameObject()->scene();
   if (parent_) {
     auto& ch = parent_->children_;
     ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
   }
+  // Links, scene and local pose are all final before Touch, so the watches hear of one change.
   parent_ = parent;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  if (parent) parent->children_.push_back(this);
+  else gameObject()->scene_ = oldScene;
   GameObject::HierarchyChanged();
   // The new ancestors may not be flagged yet, and TellWatches skips unflagged branches.
   if (watchedBelow_) MarkWatchedUp();
   Touch();
-  if (parent) {
-    parent->children_.push_back(this);
-    GameObject* go = gameObject();
-    bool parentConstructing = parent->gameObject()->constructing_;
-    // Only a tree still under construction that joins a finished parent needs waking; if the
-    // parent is constructing too, nothing is activated here.
-    if (go->constructing_ && !parentConstructing) {
-      World& w = World::Get();
-      if (!w.builds().building()) w.objects().ActivateTree(go);
-      else w.builds().NoteAttached(go);  // built under a live object: wakes with its build
-    }
-  } else {
-    gameObject()->scene_ = oldScene;
-  }
-  // Only position and rotation are restored; the local scale stays, so lossyScale may change under
-  // a scaled parent.
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-  }
+  if (!parent) return;
+  // Only a tree still under construction that joins a finished parent needs waking; if the
+  // parent is constructing too, nothing is activated here.
+  GameObject* go = gameObject();
+  if (!go->constructing_ || parent->gameObject()->constructing_) return;
+  // Waking comes last: components see the final pose, and a move they make is not overwritten.
+  World& w = World::Get();
+  if (!w.builds().building()) w.objects().ActivateTree(go);
+  else w.builds().NoteAttached(go);  // built under a live object: wakes with its build
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -125,40 +172,33 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  Assign(localRotation_, parent_ ? (parent_->rotation().Inverse() * q).normalized() : q.normalized());
+  Assign(localRotation_, LocalRotationUnder(parent_, q));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 p = local;
-  // Scale, then rotate, then translate, from this transform outwards: unrotated with scale 2 and
-  // position 1, x = 3 gives 3 * 2 + 1 = 7.
-  for (const Transform* t = this; t; t = t->parent_)
-    p = t->localRotation_ * Vector3::Scale(p, t->localScale_) + t->localPosition_;
+  // From this transform outwards: unrotated with scale 2 and position 1, x = 3 gives
+  // 3 * 2 + 1 = 7.
+  for (const Transform* t = this; t; t = t->parent_) p = StepOut(*t, p);
   return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // Undoes the outermost ancestor first, the reverse of TransformPoint.
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+  return StepIn(*this, LocalPositionUnder(parent_, world));
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 p) {
-  Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+  Assign(localPosition_, LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Quaternion lq = parent_ ? (parent_->rotation().Inverse() * q).normalized() : q.normalized();
-  if (lp == localPosition_ && lq == localRotation_) return;
-  localPosition_ = lp;
-  localRotation_ = lq;
+  Pose local = LocalPoseUnder(parent_, {p, q});
+  if (local.position == localPosition_ && local.rotation == localRotation_) return;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
   Touch();
 }
 
